A dialog filter that is written a little loosely gives poor entries in the file dialog's type list. A blank around "*.*" stops it from matching files without a dot, so "Any File|*.syx; *.*" hides some files. A description with empty patterns shows bare parentheses, and a blank pair becomes an entry with no meaning. A filter that gives no entries clears the type list. Blanks around descriptions and patterns should not count, a description with empty patterns should offer every file, blank pairs should be left out, and the dialog should keep its default type entry when there are no filters. Well-formed filters must give the same entries as today.

A file dialog's Filter is a plain string of description and patterns pairs joined by '|', and NameFilters turns it into Qt's name filters. Today the loop splits the patterns part at ';', replaces a pattern that equals "*.*" with "*", and puts the description and the joined patterns into "%1 (%2)". That works when the string is written exactly as expected. Nothing in the loop looks at blanks or at a patterns part that turns out to be empty.

The blank is the case that really costs the user something. With "Any File|*.syx; *.*", the split gives "*.syx" and " *.*". The second piece starts with a space, so the comparison with "*.*" fails and the replacement does not happen. The result is "Any File (*.syx  *.*)" with two spaces in the middle. Qt separates patterns by spaces, so it probably still reads "*.*" as a pattern, but that pattern needs a dot in the name. Files without a dot are therefore missing from an entry that was meant to show them. With the pieces trimmed before the comparison, the same input gives "Any File (*.syx *)".

An empty patterns part fails in a milder way. "Any File|" makes two parts, the second one empty, and Qt::SkipEmptyParts then leaves no patterns at all. The entry becomes "Any File ()". Qt probably applies no restriction for it, but the label tells the user nothing. I want "Any File (*)", because a description that names no pattern most sensibly means every file. Dropping the pair would be the other choice, but it would remove an entry that the author of the filter clearly meant to offer. A part made only of blanks or semicolons should count as empty too.

A pair that is blank on both sides is different. "Dumps|*.syx||" has four parts, so the loop runs for i = 0 and i = 2, and the second turn appends " ()". There is no description to keep here, and turning it into "(*)" would invent an option nobody asked for. Such a pair has to be skipped, and the check must come before the fallback to "*". After that, the input gives just "Dumps (*.syx)".

Skipping pairs makes an empty result a little more likely, since a filter of "|" now gives no entries. An empty filter string already gives an empty list today, and ExecuteFileDialog hands that list to setNameFilters regardless. In Qt's own dialog, which this code always uses, that call probably clears the type list, including the default entry for all files. So I call setNameFilters only when there is at least one filter. I prefer this to having NameFilters return a made-up entry, because its rule that an empty filter gives an empty list is stated above the loop and may well be relied on.

For the patterns I move the splitting into a small local function, SplitPatterns, which trims each piece, skips the blank ones and replaces "*.*". Trimming inside the existing loop over patterns would fix the comparison, but it would leave empty strings in the list for pieces that are only blanks, and those would have to be removed afterwards. Building a fresh list handles both in one pass, and the pair loop is then left with decisions about pairs only.

Some things deliberately stay as they are. A last part without a partner is still dropped, because a single part could be either a description or a pattern. A pair with patterns but no description still gives " (*.syx)", which at least shows its patterns. The two-argument arg also stays, so a "%2" inside a description remains text. Descriptions are trimmed because the blank check needs it, and because " Any File " between bars should read the same as "Any File".

Well-formed filters pass through unchanged. "Dumps|*.syx;*.mid" has no blanks around its pieces, so trimming does nothing, and it gives "Dumps (*.syx *.mid)" before and after. The existing tests of NameFilters use filters of this kind, and their expectations continue to hold.

New tests can work on NameFilters alone, since it needs no window. They should pin down "Any File|*.syx; *.*", "Any File|", "Any File| ; " and "Dumps|*.syx||", plus "|" giving an empty list. The guard around setNameFilters is harder to test, because the dialog is local to ExecuteFileDialog and runs modally. Opening a dialog with an empty Filter and looking at its type list is a reasonable check for that part.

@@ -1,7 +1,8 @@
 /*
  * Shows modal Qt boxes built afresh for each call and turns their results into the program's own
  * types. File dialogs take their settings from a TFileDialog, which is only read here; both
- * message boxes share one implementation.
+ * message boxes share one implementation. A dialog's filter may be loosely written: blanks around
+ * its parts, empty patterns and blank pairs still give a usable list of file types.
  */
 #include "app/QtDialogs.h"
 
@@ -10,6 +11,25 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Splits "*.syx; *.mid" into its patterns. Blanks around a pattern are not part of it, and a piece
+// of nothing but blanks is no pattern, so the list may be empty.
+QStringList SplitPatterns(const QString& part) {
+    const QStringList pieces = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" would leave out files without a dot.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+} // namespace
 
 std::optional<QString> TQtDialogs::ExecuteFileDialog(QWidget* parent, const TFileDialog& dialog) {
     // Declared first, so destroyed after the dialog that uses it.
@@ -24,7 +44,10 @@
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog accepts any name; the caller decides what a missing file means.
     box.setFileMode(QFileDialog::AnyFile);
-    box.setNameFilters(NameFilters(dialog.Filter));
+    // An empty list would clear the file types, Qt's default entry for all files included.
+    const QStringList filters = NameFilters(dialog.Filter);
+    if (!filters.isEmpty())
+        box.setNameFilters(filters);
     box.setDefaultSuffix(dialog.DefaultExt);
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
@@ -60,15 +83,18 @@
     // Steps over whole pairs: four parts give i = 0 and 2. A last part without a partner is
     // dropped, and an empty filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QStringList patterns = SplitPatterns(parts[i + 1]);
+        // A blank pair, such as the end of "Dumps|*.syx||", offers nothing to choose.
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        // A description with empty patterns means every file: "Any File|" becomes "Any File (*)".
+        if (patterns.isEmpty())
+            patterns << QStringLiteral("*");
         // Patterns are separated by ';' here but by spaces in Qt: "*.syx;*.mid" becomes "(*.syx
-        // *.mid)".
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        // The two-argument arg fills both places in one pass, so a "%2" inside a description stays
-        // as text.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        // *.mid)". The two-argument arg fills both places in one pass, so a "%2" inside a
+        // description stays as text.
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
